When a script value cannot be converted, the conversions in Variant report only "Type mismatch". A statement that converts several values then leaves the script author guessing which one was refused and what it held.

The description of a type mismatch raised by a conversion should also say what was refused. For a string it should give the text, shortened when long and kept to one line. For an array it should give the bounds, for an object its type name, and for an error value its code or that an argument is missing. The error number must stay 13, and the description must still begin with the present wording.

The conversions in Variant refuse a value by calling raise(err::TypeMismatch). That overload takes only the number and uses the standard description for it, so a script that inspects Err learns that something did not convert, but not what. The line number narrows the search to a statement, yet a statement such as an addition of three fields can convert several values. The conversion is the one place that certainly holds the refused value, and today it drops that value when it raises the error.

The error machinery already supports something better. Error.h declares a second overload, raise(int number, const QString &description), and describe(int number), which returns the standard text for a number. I can therefore build a longer description that starts with describe(err::TypeMismatch) and goes on with the refused value. The number stays 13, so a script that tests Err.Number behaves as before. A script that compares the whole of Err.Description with "Type mismatch" does notice the difference, and that difference is what the task asks for.

I considered adding the value further out, where the interpreter or a builtin catches the error. That does not work well, because an operator converts two operands and a handler around it no longer knows which one failed. Builtins.cpp calls toBool, toByte, toInteger and toDate directly on its arguments, and Operators.cpp calls toDouble and toCurrency on operands. Building the text inside the conversion serves all of these callers without touching them.

The work belongs in file-local helpers in an anonymous namespace, because they need nothing beyond the public accessors of Variant and no declaration elsewhere. raiseMismatch takes the refused Variant and is marked [[noreturn]], as raise is. That matters in toDouble and toNumber, where a case ends with the raise and control must not appear to fall through. A separate describeValue produces the text in brackets, so the wording stays in one function instead of being repeated at each conversion.

describeValue must never convert the value in order to describe it. For an object, toString would call the default member, which may run script code or raise an error of its own, and for an array toString would come straight back to the mismatch. So I switch on type() and read only what is stored: stringValue, the upper bounds, longValue, or typeName() of the object. Other subtypes have no text here, and raiseMismatch falls back to the plain description for them.

Strings are the most common case and also the ones that need care. A script may try to convert a whole document, and a description that repeats it would be useless, so I quote at most 40 characters and append "..." when something is left out. A cut after a fixed number of QChar units can fall between the halves of a surrogate pair. When the text is cut and the last kept unit is a high surrogate, I drop that unit too, which leaves 39 characters before the dots.

Control characters are the other difficulty with strings. Error::message() is documented as a single line of the form "line N: description (number)", and a string read from a file may well contain line breaks. I replace each control character in the excerpt with a blank. This hides whether the blank was a tab or a line feed, but the purpose is to recognise the value, not to reproduce it exactly. The script's own string is not touched, since the replacement works on a copy.

Take toDouble on the string "12abc". Under the present lines parseNumber fails, parseDate fails as well, and raise(err::TypeMismatch) gives the description "Type mismatch". Under the new lines the same two attempts are made in the same order, and then raiseMismatch(*this) gives the description Type mismatch: [string: "12abc"]. An empty string that is refused shows as [string: ""], which is helpful, because an empty field is otherwise easy to overlook.

For an array I print the upper bounds, since the script author writes those in Dim. An array with upper bounds 2 and 3 passed to toString is reported today as "Type mismatch", and afterwards as "Type mismatch: [array: (2, 3)]". An array without any dimensions gives empty parentheses, and an empty dimension shows its bound of -1. I do not print elements, because they could be numerous and could themselves be arrays or objects.

An Error variant has two meanings worth separating. The value that isMissing() recognises stands for an argument the caller left out, and printing its large negative code would puzzle the reader, so it becomes [missing argument]. Any other code is printed as a number. In toNumber the Array and Error cases share one raise, and in toDouble both arrive at the default branch, so passing *this to the helper covers both subtypes in each function.

Objects need a decision in dereferenced(). The mismatch there occurs when the default member returns another object, and I could name either the outer object or the returned one. I name the returned one. It is a local variable, whereas *this may have been changed by the time get() returns, because get() can run a script class's property and that property can assign to the variable being read. The returned object may also be Nothing, for which isObject() is true, so describeValue checks isNothing() before it calls typeName().

Conversions of an object whose default member is an ordinary value need no separate treatment. toNumber and toDouble call dereferenced() and then themselves on the result, so the Variant that fails is the member's value. If a field's default member returns "n/a", the description quotes "n/a" rather than the object, which is what the author needs to see. The temporary lives until the full expression ends, so passing it by reference to raiseMismatch is safe.

The remaining conditions stay exactly as they are. toBool still raises only when parseNumber fails, and toDate still tries parseDate before parseNumber. The last raise in toString, after the switch, also stays plain, because it guards against a subtype outside the enumeration and there is nothing meaningful to print for that. The added cost arises only on the failure path, since no text is built before a conversion has already been refused.

Tests should check the number 13 together with the description for a short string in toNumber, toDouble, toBool and toDate. Strings of exactly 40 and of 41 characters pin the limit, and one with a surrogate pair across that limit pins the cut. A string with a line feed, an array with two dimensions, a missing argument, and an object whose default member returns an object or Nothing cover the rest. Existing tests that compare the full description of a conversion failure still have to be looked for, as they would need the longer text.

@@ -10,6 +10,70 @@
 namespace script {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many characters of a string the description of an error quotes.
+constexpr qsizetype kMaxQuoted = 40;
+
+// The start of text, fit for the description of an error.
+QString excerpt(const QString &text)
+{
+    QString shown = text.left(kMaxQuoted);
+    // The cut must not leave half a surrogate pair behind.
+    if (shown.size() < text.size() && shown.back().isHighSurrogate())
+        shown.chop(1);
+    // Error messages take one line, so line breaks and other control characters become blanks.
+    for (QChar &c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    if (text.size() > kMaxQuoted)
+        shown += u"..."_s;
+    return shown;
+}
+
+// What a refused value is, such as [string: "abc"]; empty for the subtypes that conversions do
+// not refuse. This reads only what is stored: converting the value could call a default member
+// or fail again.
+QString describeValue(const Variant &value)
+{
+    switch (value.type()) {
+    case VarType::String:
+        return u"[string: \"%1\"]"_s.arg(excerpt(value.stringValue()));
+    case VarType::Array: {
+        // The upper bounds as Dim writes them, (2, 3); () for an array without dimensions.
+        QString bounds;
+        for (const std::int32_t upper : value.arrayValue()->upper) {
+            if (!bounds.isEmpty())
+                bounds += u", "_s;
+            bounds += QString::number(upper);
+        }
+        return u"[array: (%1)]"_s.arg(bounds);
+    }
+    case VarType::Error:
+        if (value.isMissing())
+            return u"[missing argument]"_s;
+        return u"[error: %1]"_s.arg(value.longValue());
+    case VarType::Object:
+        if (value.isNothing())
+            return u"[object: Nothing]"_s;
+        return u"[object: %1]"_s.arg(value.objectValue()->typeName());
+    default:
+        return QString();
+    }
+}
+
+// Raises a type mismatch whose description also tells which value was refused.
+[[noreturn]] void raiseMismatch(const Variant &value)
+{
+    const QString refused = describeValue(value);
+    if (refused.isEmpty())
+        raise(err::TypeMismatch);
+    raise(err::TypeMismatch, u"%1: %2"_s.arg(describe(err::TypeMismatch), refused));
+}
+
+} // namespace
 
 std::size_t ArrayData::flatIndex(std::span<const std::int32_t> subscripts) const
 {
@@ -100,8 +164,10 @@
     Variant value = m_u.o->get(QString(), {});
     // Only one level is followed, so the conversions that call themselves on the result recurse
     // just once.
+    // The error names the object that came back, not this one: get may run script code that
+    // assigns to the variable being read.
     if (value.isObject())
-        raise(err::TypeMismatch);
+        raiseMismatch(value);
     return value;
 }
 
@@ -115,14 +181,15 @@
     case VarType::String: {
         double value = 0;
         if (!detail::parseNumber(m_u.s, value))
-            raise(err::TypeMismatch);
+            raiseMismatch(*this);
         return Variant(value);
     }
     case VarType::Object:
+        // A failure describes the default member's value, which is what did not convert.
         return dereferenced().toNumber();
     case VarType::Array:
     case VarType::Error:
-        raise(err::TypeMismatch);
+        raiseMismatch(*this);
     default:
         return *this;
     }
@@ -160,12 +227,13 @@
         // order.
         if (detail::parseDate(m_u.s, value))
             return value;
-        raise(err::TypeMismatch);
+        raiseMismatch(*this);
     }
     case VarType::Object:
         return dereferenced().toDouble();
     default:
-        raise(err::TypeMismatch);
+        // Arrays and error values, a missing argument among them.
+        raiseMismatch(*this);
     }
 }
 
@@ -185,7 +253,7 @@
             return false;
         double value = 0;
         if (!detail::parseNumber(m_u.s, value))
-            raise(err::TypeMismatch);
+            raiseMismatch(*this);
         return value != 0;
     }
     case VarType::Object:
@@ -259,7 +327,7 @@
         if (detail::parseDate(m_u.s, serial))
             return serial;
         if (!detail::parseNumber(m_u.s, serial))
-            raise(err::TypeMismatch);
+            raiseMismatch(*this);
         break;
     default:
         serial = toDouble();
@@ -301,7 +369,7 @@
     case VarType::Object:
         return dereferenced().toString();
     case VarType::Array:
-        raise(err::TypeMismatch);
+        raiseMismatch(*this);
     }
     // Every enumerator returns or raises above; this covers a value outside the enumeration.
     raise(err::TypeMismatch);
